Reading or writing a single value of a script variable by its heap index has to cope with an index that has no variable. Today each of those calls decides this for itself, in three different shapes: a conditional expression, an early return and a guarded statement. The rule is therefore scattered, and a new call can easily get it wrong. State the rule once, so that each of these calls shows only its own default and its own operation on the variable. What the compiler and the executor get back must stay exactly the same, for present and for missing variables.

The sixteen calls from markBorrowing to copyValue are a thin layer over the heap. Each takes an index, fetches the variable with heap().at(index), and then reads or changes something on it. The fetch can give null, because YHeap::at answers null when the heap is not set up or the index is out of range. So every one of these calls has two parts: what it does with a variable, and what it does without one.

The second part is the same idea everywhere, but it is written out sixteen times. The calls name, kind, text, getDouble, getInt and trinket use a conditional expression. The calls firstChar, resolve and isPlainEmpty use an early return, and the last two of these fold the null test into a test of v->kind. The setters, empty and markBorrowing wrap their statement in an if, and copyValue holds two pointers and tests both.

None of these is wrong today. The weakness is that the policy is a convention which each body must repeat, and nothing but the next author's care keeps a new accessor from dereferencing the null pointer. The repetition also hides the interesting part. In kind, for example, the only fact specific to the call is that a missing variable reads as -1, and that fact sits at the end of a line that otherwise looks like its neighbours.

There are really only two rules. A read answers a fallback when there is no variable, and the fallback differs per call. A write does nothing. I therefore want two small templates in the unnamed namespace next to heap(): readAt, which takes the index, the fallback and the read, and applyAt, which takes the index, the operation and any arguments for it. Both do the lookup and the null test, and both hand the operation a reference, so the bodies no longer handle a pointer that may be null.

Most of the operations are already members of YVariable, so I call them through std::invoke. It accepts a pointer to a member function, a pointer to a data member, or a lambda. With it, getDouble becomes a readAt with 0.0 and &YVariable::getDouble, and name becomes one with an empty string and &YVariable::name. This needs the standard header functional and nothing from the rest of the program.

I considered letting a missing index yield a shared blank YVariable instead of null, which would remove the test altogether. That would change results. A blank variable has kind kPlain, which is 0, while kind must answer -1, and a write to the shared object would leak into later reads. A macro would keep the results but would be harder to read and to debug than a template. Explicit fallbacks keep each answer visible at the call that gives it.

The result type of readAt is given explicitly at each use. For trinket this is necessary, because a fallback of nullptr alone would deduce the type of nullptr rather than QZScriptableObject*. For name it makes clear that the std::string& which std::invoke yields for a data member is copied into a returned std::string, as happens today. The fallback is taken by value, so returning it leaves no reference behind.

Some operations need a lambda. YVariable::set is overloaded, so its address alone is ambiguous; setText and empty therefore call it inside a lambda, with the same arguments as now. The setInt call passes a std::int32_t to a member that takes std::int64_t, and the value widens during the call just as it does in the direct call. The captures are by value, except for the text in setText and the target in copyValue. Both of those are used before applyAt returns, so the references stay valid.

The three longer reads keep their bodies inside a lambda. In firstChar the test for a null text pointer or a zero length stays, because a variable that exists may still have no text; that is a separate matter from a missing variable. In isPlainEmpty the kind is still tested on the variable itself, and the type and text on what resolved() gives. In resolve the fallback is the index itself, so a bad index comes back as it was given.

One lookup in resolve stays written out. After resolveText the code asks whether the resulting slot r holds a variable, and that is a question about a second index whose answer selects between r and index. It is part of the operation rather than the missing-variable rule, so wrapping it would only obscure it.

The copyValue call involves two variables, and today it changes the target only if both exist. Nesting one applyAt in the other gives the same condition: the inner operation runs only when the target was found and the source was found too. The lookup order, target first and then source, is also unchanged. I use the name applyAt rather than something like writeAt partly for this case, because the source is only handed over there and is not the variable being set.

Take an index of 500 in a heap that holds fewer variables. Under the present lines, kind(500) gives -1, firstChar(500) gives 0, resolve(500) gives 500, isPlainEmpty(500) gives false, and setInt(500, 3) does nothing. Under the new lines, at(500) is null inside readAt, so the same -1, 0, 500 and false come back as fallbacks, and applyAt skips the setInt call. Now take a compound variable at index 7 whose resolveText answers 12, with a variable in slot 12. Both versions give 12, and both give 7 if resolveText answers 0.

The callers need no change, since every signature keeps its types and its names. The executor compares firstChar with '0' and takes the 1 branch for anything else, so the 0 for a missing variable has to survive, and it does. It also passes parameter indexes through resolve and compares kind with YVariable::kLiteral. The compiler calls markBorrowing on its target, where an alias must still be left alone; that test moves into the operation unchanged.

A test should pin down both sides of the rule. For a missing index it should check the fallback of every read, especially the -1 of kind and the unchanged index from resolve, which are the two that are not a zero, an empty string or false. It should also check that every write to a missing index leaves getCount and the existing variables as they were. For copyValue it should try a missing target and a missing source separately, and expect the old value of the target in the second case. On a variable that exists, markBorrowing on an alias and on an owner, and firstChar on an empty text, cover the conditions that now live inside lambdas.

@@ -2,6 +2,8 @@
 #include "qzscrptb.h"
 #include "rthread_internal.h"
 #include "rvar.h"
+
+#include <functional>
 
 namespace yheap {
 
@@ -10,6 +12,27 @@
 YHeap* const gHeap = &YHeap::instance();
 YHeap& heap() {
     return *gHeap;
+}
+
+// The calls below that read or write one value share these two, so that what happens for an
+// index with no variable is decided here and not in each of them. The operation is a member of
+// YVariable or a lambda, and it always gets a variable that exists.
+
+// Answers what the operation reads from the variable, or the fallback when there is none. The
+// result is a copy, also when the operation is a data member.
+template <class Result, class Read>
+Result readAt(std::int32_t index, Result fallback, Read read) {
+    if (YVariable* v = heap().at(index))
+        return std::invoke(read, *v);
+    return fallback;
+}
+
+// Runs the operation on the variable with the given arguments, or does nothing when there is
+// none.
+template <class Operation, class... Args>
+void applyAt(std::int32_t index, Operation operation, Args... args) {
+    if (YVariable* v = heap().at(index))
+        std::invoke(operation, *v, args...);
 }
 } // namespace
 
@@ -65,102 +88,94 @@
 }
 
 void markBorrowing(std::int32_t index) {
-    if (YVariable* v = heap().at(index))
-        if (v->ownership != YVariable::kAlias)
-            v->ownership = YVariable::kBorrows;
+    applyAt(index, [](YVariable& v) {
+        if (v.ownership != YVariable::kAlias)
+            v.ownership = YVariable::kBorrows;
+    });
 }
 
 // An index with no variable gives an empty string, which a caller can't tell from a variable whose
 // name is empty.
 std::string name(std::int32_t index) {
-    YVariable* v = heap().at(index);
-    return v ? v->name : std::string();
+    return readAt<std::string>(index, std::string(), &YVariable::name);
 }
 
 std::int32_t kind(std::int32_t index) {
-    YVariable* v = heap().at(index);
-    return v ? v->kind : -1;
+    return readAt<std::int32_t>(index, -1, &YVariable::kind);
 }
 
 std::string text(std::int32_t index) {
-    YVariable* v = heap().at(index);
-    return v ? v->getString() : std::string();
+    return readAt<std::string>(index, std::string(), &YVariable::getString);
 }
 
 char firstChar(std::int32_t index) {
-    YVariable* v = heap().at(index);
-    if (!v)
-        return 0;
-    std::int32_t length = 0;
-    const char* t = v->getText(&length);
-    // Both a null pointer and a zero length count as no text, so the first byte is read only when
-    // there is one.
-    return t && length > 0 ? t[0] : 0;
+    return readAt<char>(index, '\0', [](YVariable& v) -> char {
+        std::int32_t length = 0;
+        const char* t = v.getText(&length);
+        // Both a null pointer and a zero length count as no text, so the first byte is read only
+        // when there is one.
+        return t && length > 0 ? t[0] : '\0';
+    });
 }
 
 // Only a compound variable is looked up further; other kinds and bad indexes come back as they
 // were given.
 std::int32_t resolve(std::int32_t index) {
-    YVariable* v = heap().at(index);
-    if (!v || v->kind != YVariable::kCompound)
-        return index;
-    std::string out;
-    std::int32_t r = v->resolveText(out);
-    // The resolved text is dropped and only the index matters. For compound 7, a result of 12 is
-    // returned if slot 12 holds a variable; a result of 0, a negative one or an absent slot gives
-    // 7 again.
-    return r > 0 && heap().at(r) ? r : index;
+    return readAt<std::int32_t>(index, index, [index](YVariable& v) -> std::int32_t {
+        if (v.kind != YVariable::kCompound)
+            return index;
+        std::string out;
+        std::int32_t r = v.resolveText(out);
+        // The resolved text is dropped and only the index matters. For compound 7, a result of 12
+        // is returned if slot 12 holds a variable; a result of 0, a negative one or an absent slot
+        // gives 7 again.
+        return r > 0 && heap().at(r) ? r : index;
+    });
 }
 
 bool isPlainEmpty(std::int32_t index) {
-    YVariable* v = heap().at(index);
-    if (!v || v->kind != YVariable::kPlain)
-        return false;
-    // The kind is tested on the variable itself, but the type and text on what it resolves to. A
-    // string counts as empty only when hasText is false, whatever its length field says.
-    const YVariable& r = v->resolved();
-    return r.type == YVariable::kEmpty || (r.type == YVariable::kString && !r.hasText);
+    return readAt<bool>(index, false, [](YVariable& v) {
+        if (v.kind != YVariable::kPlain)
+            return false;
+        // The kind is tested on the variable itself, but the type and text on what it resolves to.
+        // A string counts as empty only when hasText is false, whatever its length field says.
+        const YVariable& r = v.resolved();
+        return r.type == YVariable::kEmpty || (r.type == YVariable::kString && !r.hasText);
+    });
 }
 
 void setText(std::int32_t index, const std::string& t) {
-    if (YVariable* v = heap().at(index))
-        v->set(std::string_view(t));
+    applyAt(index, [&t](YVariable& v) { v.set(std::string_view(t)); });
 }
 void setInt(std::int32_t index, std::int32_t value) {
-    if (YVariable* v = heap().at(index))
-        v->setInt(value);
+    applyAt(index, &YVariable::setInt, value);
 }
 void setDouble(std::int32_t index, double value) {
-    if (YVariable* v = heap().at(index))
-        v->setDouble(value);
+    applyAt(index, &YVariable::setDouble, value);
 }
 void empty(std::int32_t index, bool deleteOwned) {
     // Both modes store a null text and differ only in the mode passed to set.
-    if (YVariable* v = heap().at(index))
-        v->set(nullptr, deleteOwned ? YVariable::kEmptyDelete : YVariable::kEmptyKeep);
+    applyAt(index, [deleteOwned](YVariable& v) {
+        v.set(nullptr, deleteOwned ? YVariable::kEmptyDelete : YVariable::kEmptyKeep);
+    });
 }
 double getDouble(std::int32_t index) {
-    YVariable* v = heap().at(index);
-    return v ? v->getDouble() : 0.0;
+    return readAt<double>(index, 0.0, &YVariable::getDouble);
 }
 std::int32_t getInt(std::int32_t index) {
-    YVariable* v = heap().at(index);
-    return v ? v->getInt() : 0;
+    return readAt<std::int32_t>(index, 0, &YVariable::getInt);
 }
 QZScriptableObject* trinket(std::int32_t index) {
-    YVariable* v = heap().at(index);
-    return v ? v->getTrinket() : nullptr;
+    return readAt<QZScriptableObject*>(index, nullptr, &YVariable::getTrinket);
 }
 void setTrinket(std::int32_t index, QZScriptableObject* object) {
-    if (YVariable* v = heap().at(index))
-        v->setTrinket(object);
+    applyAt(index, &YVariable::setTrinket, object);
 }
 void copyValue(std::int32_t target, std::int32_t source) {
-    YVariable* t = heap().at(target);
-    YVariable* s = heap().at(source);
     // If either index has no variable, the target keeps its old value.
-    if (t && s)
-        t->copyValue(*s);
+    applyAt(target, [source](YVariable& t) {
+        applyAt(source, [&t](YVariable& s) { t.copyValue(s); });
+    });
 }
 void releaseTrinket(QZScriptableObject* object) {
     heap().releaseTrinket(object, true);
